The progress window's tests leave a gap around the current file's path. A path too wide for its label is not tried in the window, although deep backup directories make such paths likely. After the window is closed and shown again, only the stored path is compared, not the text on the label. Please cover both, so that a wrong or unreadable path in the window is noticed.

After the window is shown again, the test compares `lblCurrFile->Caption()` with "/data/sales.mdf". `TPathLabel` keeps two texts: `Caption()` returns the full string last assigned, while `ShownText()` returns what the label draws. The present comparison therefore says nothing about the text on the screen. The lines for `lblTotalFiles` and `lblStatus` do better, because they compare `text()`, which is the displayed text. If the label came back blank while its stored string survived, `Caption()` would still give "/data/sales.mdf" and the check would pass. With `ShownText()` compared as well, an empty string meets "/data/sales.mdf" and the test fails. I keep the `Caption()` comparison, since the stored path matters too.

The second need is the path that does not fit. The header of `TPathLabel` promises that such a path loses directory names from its front, so that the deepest directories and the file name stay readable. The label probably has tests of its own for this, but the width and font it works with here are the ones the progress window gives it. I therefore want a case that goes through `TfrmProgress` itself. For the path I repeat "archive/" twenty times between "/data/" and "R&D/sales.mdf", which makes 179 characters. The case first confirms with the label's own font metrics that this path is wider than the label, so it cannot silently turn into a test of a path that fits.

For that path, `Caption()` must still return all 179 characters. The shown text must end with "R&D/sales.mdf" and its advance must be no more than the label's width. I do not compare the complete shortened string, because the header does not say what stands in for the lost directories, and the number of directories that remain depends on the font. Pinning one exact string would tie the window's test to details that belong to the label. The geometry is compared before and after the assignment, because the label is documented never to size itself, and a label that grew would also satisfy the width check.

Measuring the string alone does not prove that it is drawn that way. The status label is already checked by comparing its ink columns with those from `PlainTextColumns`, and I use the same comparison for the shortened path. Keeping "&" in the deepest directory is deliberate: it survives the shortening, so the comparison also covers an ampersand in a shortened text, where treating it as an accelerator would change the drawing.

One more step belongs in the same case. A run moves from one file to the next, so a short path can follow a wide one. After the wide path I assign "/data/sales.mdf" and expect `ShownText()` to return exactly that, which would expose a label that kept its earlier shortened text. These checks rest on documented behaviour of the label, so the window and the label themselves need no change.

@@ -117,6 +117,32 @@
     QCOMPARE(InkIn(shown, w.lblStatus->geometry()).columns, PlainTextColumns(*w.lblStatus, status));
   }
 
+  // A path too wide for its label loses directories from its front: what is
+  // left fits, ends with the deepest directory and the file name, and is
+  // drawn as it is. The caption keeps the full path.
+  void widePathIsShortenedToItsLabel() {
+    TfrmProgress w;
+    w.Show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    const QString path = "/data/" + QString("archive/").repeated(20) + "R&D/sales.mdf";
+    const QFontMetrics metrics(w.lblCurrFile->font());
+    const QRect place = w.lblCurrFile->geometry();
+    QVERIFY(metrics.horizontalAdvance(path) > place.width());
+
+    w.lblCurrFile->SetCaption(path.toStdString());
+    QCOMPARE(w.lblCurrFile->Caption(), path.toStdString());
+    QCOMPARE(w.lblCurrFile->geometry(), place);
+    const QString left = QString::fromStdString(w.lblCurrFile->ShownText());
+    QVERIFY2(left.endsWith("R&D/sales.mdf"), qPrintable(left));
+    QVERIFY2(metrics.horizontalAdvance(left) <= place.width(), qPrintable(left));
+    const QImage shown = w.grab().toImage();
+    QCOMPARE(InkIn(shown, place).columns, PlainTextColumns(*w.lblCurrFile, left));
+
+    // The next file's path fits again and is shown whole.
+    w.lblCurrFile->SetCaption("/data/sales.mdf");
+    QCOMPARE(w.lblCurrFile->ShownText(), std::string("/data/sales.mdf"));
+  }
+
   void showCentresOverMainWindowWithoutModality() {
     QWidget main;
     main.setGeometry(120, 90, 438, 321);
@@ -167,7 +193,9 @@
     QCOMPARE(lastClosed.count(), 0);  // the program does not end with it
     w->Show();
     QVERIFY(w->isVisible());
+    // The stored path and the text on the label are kept apart; both survive.
     QCOMPARE(w->lblCurrFile->Caption(), std::string("/data/sales.mdf"));
+    QCOMPARE(w->lblCurrFile->ShownText(), std::string("/data/sales.mdf"));
     QCOMPARE(w->lblTotalFiles->text(), QString("3 databases found"));
     QCOMPARE(w->lblStatus->text(), QString("Zipping sales.mdf..."));
     QCOMPARE(w->prgBar->value(), 40);
